The tests for command hovers, the MML reference and snippet expansion check hand-picked samples. A hover is asked for at one byte of a command, so a wrong answer at its first or last byte can go unnoticed. No test here goes through the whole reference table or the commands really offered as completions, and none covers the help for macro marks. Please extend the tests so that these are checked across their full range, along with rests, the white space between commands, and a command right after a comment. All existing checks must stay, and the program itself must not change.

The loop over the caret rows calls commandHelpAt once per row, at the single offset the row names, and compares that one answer. The row for "@S4" asks at offset 1 and expects the range 0 to 3, so bytes 0 and 2 are claimed by the expected range but never queried. An off-by-one error at either end of a command could therefore pass for most rows. The header promises the command that holds byte `offset`, which is a statement about every byte of the range, and the test should hold it to that.

The simplest way to close this gap is inside the existing loop. Once `got` is known, I ask again at every offset from `got->begin` up to but not including `got->end`, and require the same optional each time. For "@S4" the present loop makes one call, at 1; with the new loop it makes further calls at 0, 1 and 2, and all three must equal the first answer. For "C8" at 0 the answer is empty, so the inner loop does not run and the row behaves as before. Writing extra rows for first and last bytes would cover the same ground, but it would repeat long expected strings and would miss the next row somebody adds.

This comparison has to come before the block that handles `r.reference`, because that block strips the reference's part from `got->text`. After that, `got` no longer equals what commandHelpAt returns. Placed directly after the first call, the check compares complete texts, so it also requires the reference's part to be the same at every byte.

The rows also leave out some surroundings. A rest has no hover of this kind according to the header, yet the nullopt rows near "C8" name a note, a comment, a refused letter and an empty text. I add "R4" at 1. For white space I use "T120  V100" with two spaces and ask at 5, the second space, which neither command touches even at its end. The header does speak of the byte held, so the first space should also give nothing, but the second one makes the case plain without leaning on how a caret just after a command is treated.

The comment case deserves its opposite as well. "*T120*" at 2 shows that a command inside a comment is not explained, but nothing shows that explanation resumes once the comment closes. In "*V0*V100" the comment takes bytes 0 to 3, so V100 lies at 4 to 8, and offset 4 must give the V100 text. The expected wording, 音量 100（0〜255）, is the one the test already uses for V100 in "T120V100", so the row assumes no new text. A failure there would mean the closing star is misread.

For the reference, the existing tests look up chosen commands. The table is public through mmlReference(), so I can walk it. The header says that mmlReferenceFor picks the longest head that starts the command. A head written alone is itself the longest head that can start it, so the entry found must carry that head. I check exactly this rather than pointer equality with the entry I am visiting: if two entries ever shared a head, the documented rule would not say which of them wins. The small helper headsOf splits the space-separated `heads` string, so "[ ]" gives two heads.

In the same walk I check mmlReferenceHover for each entry. The header describes it as how the command is written, what it does and its example. I search for `syntax`, `what` and `example` one after another, each from the end of the previous match, which pins both presence and order. I do not compare the complete string here, because the punctuation around these parts is already fixed by the caret rows through commandHelpAt, and a second copy of that format would only be one more place to keep in step.

Macro marks are the other side of commandHelpAt's contract: it has nothing for them, and macroMarkHelp explains them instead. A common text "@!AC!" with bank A holding "!A" yields one mark of each kind: the recording, its end and the call. Over every byte of each mark commandHelpAt must be empty, and the three help texts must be non-empty and different from one another. I leave the wording itself open, because the header promises no particular text, and a copied mark text would be a guess.

Snippet expansion is tested on strings written for the test, such as "{$0}" and a cut-short field. The snippets that reach an editor come from completionsAt, so I take what it offers at the start of an empty bank, where the header says every command is listed. After expansion no dollar sign may remain, the text must not be empty, and the selection must satisfy begin <= end <= size. For "T${1:120}" the result is "T120" with 1 to 4 selected, which satisfies all of this. If a new command used a field form that expandSnippet does not understand, its leftover mark would show up here.

Emptiness needs guarding in both walks. A loop over an empty table or an empty completion list would pass without checking anything, so each one asserts first that there is something to visit. The macro test asserts three marks for the same reason. The new code needs a few standard headers for the splitting, counting and set of texts, and everything else it calls is declared by headers the test already includes. The existing rows and expectations stay as they are.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Hover texts of commands: which bytes form the command under the caret and what it says of its values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "music/CommandHelp.h"
 #include "music/DocumentFeatures.h"
@@ -8,6 +15,12 @@
 
 namespace tavolin::music {
 namespace {
+
+// The heads of a reference entry one by one: "[ ]" gives "[" and "]".
+std::vector<std::string> headsOf(const MmlReferenceEntry& entry) {
+    std::istringstream in(entry.heads);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 TEST(CommandHelp, CommandUnderTheCaret) {
     struct Row {
@@ -33,13 +46,20 @@
          "**@W1:2R10C100:25:50**\n\n音色 1 を定義: のこぎり波、デューティ比 25/50 %\n\nR 周波数ゆらぎ %、N 音量ゆらぎ %、C デューティ切り替え ms: R10C100"}, "@W"},
         {"@LTP0:100:50:50:100:20", 2, CommandHelp{0, 22, "**@LTP0:100:50:50:100:20**\n\nピッチ LFO を定義（2 点）\n\n時刻は音符の長さに対する %"}, "@LTP"},
         {"@S4", 1, CommandHelp{0, 3, "**@S4**\n\nポルタメント: スラーの音符の最後の 1/4 で次の音へ移る"}, "@S"},
+        {"*V0*V100", 4, CommandHelp{4, 8, "**V100**\n\n音量 100（0〜255）"}, "V"},  // right after a comment
         {"C8", 0, std::nullopt},    // a note: its own hover
+        {"R4", 1, std::nullopt},    // a rest likewise
+        {"T120  V100", 5, std::nullopt},  // white space between two commands
         {"*T120*", 2, std::nullopt},  // a comment
         {"t120", 0, std::nullopt},  // refused by the compiler
         {"", 0, std::nullopt},
     };
     for (const Row& r : rows) {
         auto got = commandHelpAt(r.text, r.offset);
+        // Every byte of the command gives the same answer, its first and its last included.
+        for (uint32_t at = got ? got->begin : 0; got && at < got->end; ++at) {
+            EXPECT_EQ(commandHelpAt(r.text, at), got) << r.text << " @" << at << " unlike @" << r.offset;
+        }
         if (got && r.reference) {
             // "…\n\n`Ln(.)` 長さを省いた…\n\n例: `L8 CDEFGAB>C`": the entry named, its line and example last.
             const MmlReferenceEntry* entry = mmlReferenceFor(std::string_view(r.text).substr(got->begin, got->end - got->begin));
@@ -66,6 +86,45 @@
     }
 }
 
+// The whole table: a head written alone finds an entry that carries it, and an entry's
+// hover gives how it is written, what it does and its example, in that order.
+TEST(CommandHelp, EveryReferenceEntryIsFoundAndExplained) {
+    ASSERT_FALSE(mmlReference().empty());
+    for (const MmlReferenceEntry& entry : mmlReference()) {
+        for (const std::string& head : headsOf(entry)) {
+            const MmlReferenceEntry* found = mmlReferenceFor(head);
+            ASSERT_NE(found, nullptr) << head;
+            const std::vector<std::string> carried = headsOf(*found);
+            EXPECT_GT(std::count(carried.begin(), carried.end(), head), 0) << head << " found " << found->heads;
+        }
+        const std::string hover = mmlReferenceHover(entry);
+        size_t from = 0;
+        for (const char* part : {entry.syntax, entry.what, entry.example}) {
+            const size_t at = hover.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << hover;
+            from = at + std::string(part).size();
+        }
+    }
+}
+
+// Macro marks are no commands here: each kind has a help text of its own instead.
+TEST(CommandHelp, MacroMarksHaveTheirOwnHelp) {
+    document::TabTexts tabs;
+    tabs[0] = "@!AC!";
+    tabs[1] = "!A";
+    const std::vector<MacroMark> marks = macroMarks(tabs);
+    ASSERT_EQ(marks.size(), 3u);  // the recording, its end, the call
+    std::set<std::string> helps;
+    for (const MacroMark& mark : marks) {
+        const std::string& text = tabs[static_cast<size_t>(mark.range.tab)];
+        for (uint32_t at = mark.range.begin; at < mark.range.end; ++at) {
+            EXPECT_FALSE(commandHelpAt(text, at).has_value()) << text << " @" << at;
+        }
+        EXPECT_FALSE(macroMarkHelp(mark).empty()) << text << " @" << mark.range.begin;
+        EXPECT_TRUE(helps.insert(macroMarkHelp(mark)).second) << "said twice: " << macroMarkHelp(mark);
+    }
+}
+
 // Completions in an editor without snippets: defaults written out, the first field selected.
 TEST(CommandHelp, SnippetsExpandToTextWithTheFirstFieldSelected) {
     const std::pair<const char*, ExpandedSnippet> rows[] = {
@@ -85,5 +144,18 @@
     }
 }
 
+// The snippets really offered: no field mark is left over and the selection lies in the text.
+TEST(CommandHelp, EveryOfferedCommandExpands) {
+    const std::vector<Completion> completions = completionsAt(document::TabTexts{}, 1, 0);
+    ASSERT_FALSE(completions.empty());
+    for (const Completion& c : completions) {
+        const ExpandedSnippet got = expandSnippet(c.insert);
+        EXPECT_FALSE(got.text.empty()) << c.label;
+        EXPECT_EQ(got.text.find('$'), std::string::npos) << c.insert << ": got " << got.text;
+        EXPECT_LE(got.selectBegin, got.selectEnd) << c.insert;
+        EXPECT_LE(got.selectEnd, got.text.size()) << c.insert;
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::music
